The Rastrel record description relies on run lengths added up by hand, such as the comb values plus 3 plus 9, and on an assumed match between parameter numbering and record order that nothing in this code checks. The comb-by-comb parameter order is also spelled out separately for recalls, selectors and random presets. A miscount could leave a value unswapped in saved state without any complaint. Take the run lengths from the records themselves, make a mismatch between numbering and records fail the build, and state the comb order once. Saved state, recall order and random presets must stay exactly as they are.

The layouts here tell the engine which bytes of a record are floats, and so which bytes are swapped to big-endian and checked. Today the length of each multi-field float run is arithmetic done by a person. The preset layout passes `kCombValues + 3 + 9`, the program layout `kCombValues + 1`, and both previous-generation layouts `kCombValues + 3`. Comments beside them explain which fields the extra numbers stand for, but the compiler does not read those comments.

The preset run is the one that worries me most. It is followed by reserved bytes and then by the selectors, and the shared layout helper fills any bytes before the selectors with a reserved field. If the count were one too small, the last agitation speed would probably slip into that reserved stretch. The fields would still cover the whole record without a gap, so a check that looks only for gaps and overlaps would accept it. The value would then be saved in host order and never range-checked.

The two constants have a similar weakness. `kCombValues` is the literal 18 and `kSelectors` the literal 20, each with a comment naming the parameter range. Both numbers follow from the parameter enum, since 5..22 is 18 indices and 27..46 is 20. Nothing ties the literals to the enum, and nothing here confirms that the record fields sit in index order, although the comments rely on it.

The third repetition is in `makeValues`. The nested loop over `{ frequency1, resonance1, lowPass1 }` appears once for `rows.ownOrder` and again for `list.drawnInLastSlot`. The selector loop expresses the same order a third way, through the masters and two local constants, `masterResonanceAgit` and `masterLowPassAgit`. Someone changing the recall order has to find all of these places and keep them consistent.

For the layouts I measure a run from the offset of its first field to the offset of the field that follows it. `floatsUpTo` divides that distance by the size of a float and returns the normalised field. The call then names both ends of the run, for instance `masterFrequency` and `reserved1`, which a reader can compare with the struct directly. I considered keeping the counts and adding an assertion beside each one, but that would keep the arithmetic and add a second statement of the same fact.

The results are the same as now. The saved-state assertions put the preset's `masterFrequency` at byte 4 and `reserved1` at byte 124, so the distance is 120 bytes, or 30 floats, exactly what 18 + 3 + 9 gives today. In the program layout the run up to `superSlider` comes to 19 floats, matching `kCombValues + 1`, and the run from `superSlider` up to `loadSpeed` comes to 2.

The previous-generation layouts get the same treatment. The old preset's run ends where its `syncControls` begin, and the old program's run ends at `loadSpeed`. Both come to 21 floats, as `kCombValues + 3` does now. These records are only ever read, but a wrong length there would spoil the conversion of old chunks just as quietly, so I don't want to leave them counted by hand.

Measuring alone does not show that the fields are the right parameters in the right order. For that I add `runsFollowIndices`, a compile-time check instantiated for both `Program` and `Preset`. It turns each field's offset into a parameter index with `parameterAt` and compares that index with the enum. For example, the `frequency` array must start at `frequency1`, `masterResonance` must land on its own index, and `gainAgit` must be the last selector. It also checks that the comb run ends at `gain` and that the selector run ends at `reserved2`. Doing this in a `static_assert` costs nothing at run time and fails before any state is written.

For the parameter order, I use the fact that each master is followed directly by the same value for combs 1 to 5. `kMasters` holds the three masters in recall order, and master plus k is the value of comb k, with k = 0 being the master itself. An assertion guards that adjacency, because the helpers would produce wrong indices without it. `appendMasters` and `appendCombs` then build every list that needs this order.

As a concrete case, the recall order today starts with 5, 11, 17, then Gain, and continues with 6, 12, 18 for the first comb and 7, 13, 19 for the second. The new helpers give the same sequence: `appendMasters` yields 5, 11, 17, Gain is pushed, `appendCombs` yields 6, 12, 18, 7, 13, 19 and so on, and Mix closes the list.

The selectors follow the same path without Gain in the middle. I build the comb order first and then map each index through `selectorOf`, which shifts it by the distance between `masterFrequencyAgit` and `masterFrequency`. So 5, 11, 17 become 27, 33, 39, and 6, 12, 18 become 28, 34, 40, as the present loop produces. `mixAgit` and `gainAgit` are still appended at the end. Another assertion confirms that the index after the last comb selector is `mixAgit`.

The random slots need care because the order of the list probably decides which random number each parameter receives. `drawnInLastSlot` still starts with `masterFrequency` and then takes the combs one by one, so that order is preserved. I leave `variedInFirstRandomSlot` in plain index order. Switching it to the recall order would look tidier, but it could change which value each parameter gets from a given random sequence.

There is one limit to accept. If a float were inserted inside a measured run, the run would grow to include it, which is the wanted behaviour for a normalised value. A field of another type in the same place would be swept in as a float as well. The comment on `floatsUpTo` therefore says that the bytes between the two offsets must hold floats only. The record sizes are already asserted where the records are declared, so such an insertion cannot happen unnoticed.

A test should pin down the two orders in full, as literal lists of indices, together with the 16 entries of `drawnInLastSlot`. For the layouts, I would put a distinct value in the last agitation speed of a preset, swap the record to big-endian and confirm that those four bytes are reversed. That covers the case a gap check can miss. The existing checks on record validity and on state chunks should pass unchanged, because each field keeps its offset, count and compared flag.

@@ -19,8 +19,70 @@
 constexpr uint32_t stereoCode = fourCharCode("ZV5S"); // Zarq Vrek Stereo; also the program id
 constexpr uint32_t monoCode = fourCharCode("ZQV5");   // Zarq Vrek
 
-constexpr size_t kCombValues = 18; // parameters 5..22, in index order in every record
-constexpr size_t kSelectors = 20;  // parameters 27..46, likewise
+constexpr size_t kCombValues = lowPass1 + numCombs - masterFrequency; // 5..22, in index order in every record
+constexpr size_t kSelectors = gainAgit - masterFrequencyAgit + 1;     // 27..46, likewise where a record has them
+
+/** The three kinds of comb value by their masters, in the order a recall sets them; the values of
+    combs 1..5 follow their master in index order. */
+constexpr int kMasters[] = { masterFrequency, masterResonance, masterLowPass };
+static_assert(frequency1 == masterFrequency + 1 && resonance1 == masterResonance + 1 && lowPass1 == masterLowPass + 1,
+              "the combs' values follow their master");
+
+/** The agitation selector of comb value `index` (5..22). */
+constexpr int selectorOf(int index)
+{
+    return masterFrequencyAgit + (index - masterFrequency);
+}
+static_assert(selectorOf(lowPass1 + numCombs) == mixAgit, "Mix's selector follows those of the comb values");
+
+//==================================================================================================
+// Runs of floats, measured in the records
+
+/** How many floats fit from byte `start` up to byte `end`. */
+constexpr size_t floatsBetween(size_t start, size_t end)
+{
+    return (end - start) / sizeof(float);
+}
+
+/** The normalised values from byte `start` up to byte `end`, where the field after them starts;
+    the bytes between hold floats only. */
+F floatsUpTo(size_t start, size_t end)
+{
+    return F::normalised(start, floatsBetween(start, end));
+}
+
+/** The parameter at byte `offset` of a run that starts at byte `start` with parameter `first`. */
+constexpr int parameterAt(size_t offset, size_t start, int first)
+{
+    return first + (int) floatsBetween(start, offset);
+}
+
+/** True when `Record` keeps the comb values and the selectors as two runs in index order. */
+template <class Record>
+constexpr bool runsFollowIndices()
+{
+    constexpr size_t values = offsetof(Record, masterFrequency);
+    constexpr size_t selectors = offsetof(Record, masterFrequencyAgit);
+    return parameterAt(offsetof(Record, frequency), values, masterFrequency) == frequency1
+           && parameterAt(offsetof(Record, masterResonance), values, masterFrequency) == masterResonance
+           && parameterAt(offsetof(Record, resonance), values, masterFrequency) == resonance1
+           && parameterAt(offsetof(Record, masterLowPass), values, masterFrequency) == masterLowPass
+           && parameterAt(offsetof(Record, lowPass), values, masterFrequency) == lowPass1
+           && floatsBetween(values, offsetof(Record, gain)) == kCombValues
+           && parameterAt(offsetof(Record, frequencyAgit), selectors, masterFrequencyAgit) == selectorOf(frequency1)
+           && parameterAt(offsetof(Record, masterResonanceAgit), selectors, masterFrequencyAgit)
+                  == selectorOf(masterResonance)
+           && parameterAt(offsetof(Record, resonanceAgit), selectors, masterFrequencyAgit) == selectorOf(resonance1)
+           && parameterAt(offsetof(Record, masterLowPassAgit), selectors, masterFrequencyAgit)
+                  == selectorOf(masterLowPass)
+           && parameterAt(offsetof(Record, lowPassAgit), selectors, masterFrequencyAgit) == selectorOf(lowPass1)
+           && parameterAt(offsetof(Record, mixAgit), selectors, masterFrequencyAgit) == mixAgit
+           && parameterAt(offsetof(Record, gainAgit), selectors, masterFrequencyAgit) == gainAgit
+           && floatsBetween(selectors, offsetof(Record, reserved2)) == kSelectors;
+}
+static_assert(runsFollowIndices<Program>(), "the program record follows the parameter numbering");
+static_assert(runsFollowIndices<Preset>(), "the preset record follows the parameter numbering");
+static_assert((size_t) Old::numCombValues == kCombValues, "the old records hold the same comb values");
 
 //==================================================================================================
 // Layouts; sync entries 53..83 (23 in the old records) are reserved: carried, never swapped.
@@ -31,7 +93,7 @@
         "RastrelPreset", sizeof(Preset),
         {
             // comb values, Gain, Mix, InterSpeed, then the nine agitation values
-            F::normalised(offsetof(Preset, masterFrequency), kCombValues + 3 + 9),
+            floatsUpTo(offsetof(Preset, masterFrequency), offsetof(Preset, reserved1)),
         },
         { offsetof(Preset, masterFrequencyAgit), kSelectors, syncTableOf<Preset>(count, Preset::numSyncControls) });
     return layout;
@@ -43,8 +105,9 @@
     static const RecordLayout layout = programRecordLayout(
         "RastrelProgram", sizeof(Program),
         {
-            F::normalised(offsetof(Program, masterFrequency), kCombValues + 1).comparedField(), // and Gain
-            F::normalised(offsetof(Program, superSlider), 2),                                  // and InterSpeed
+            // comb values and Gain, then SuperSlider and InterSpeed
+            floatsUpTo(offsetof(Program, masterFrequency), offsetof(Program, superSlider)).comparedField(),
+            floatsUpTo(offsetof(Program, superSlider), offsetof(Program, loadSpeed)),
             F::flagByte(offsetof(Program, loadSpeed)),
             F::reserved(offsetof(Program, padding), sizeof(Program::padding)),
             F::normalised(offsetof(Program, mix)).comparedField(),
@@ -61,7 +124,8 @@
     static const RecordLayout layout = oldPresetRecordLayout(
         "RastrelOldProgram::Preset", sizeof(Old::Preset),
         {
-            F::normalised(offsetof(Old::Preset, combValues), kCombValues + 3), // and Gain, Mix, InterSpeed
+            // comb values, Gain, Mix, InterSpeed
+            floatsUpTo(offsetof(Old::Preset, combValues), offsetof(Old::Preset, syncControls)),
         },
         syncTableOf<Old::Preset>(Old::numReadSyncControls, Old::numSyncControls));
     return layout;
@@ -72,7 +136,8 @@
     static const RecordLayout layout = oldProgramRecordLayout(
         "RastrelOldProgram", sizeof(Old),
         {
-            F::normalised(offsetof(Old, combValues), kCombValues + 3), // and Gain, SuperSlider, InterSpeed
+            // comb values, Gain, SuperSlider, InterSpeed
+            floatsUpTo(offsetof(Old, combValues), offsetof(Old, loadSpeed)),
             F::flagByte(offsetof(Old, loadSpeed)),
             F::reserved(offsetof(Old, padding), sizeof(Old::padding)),
             F::normalised(offsetof(Old, mix)),
@@ -85,23 +150,36 @@
 //==================================================================================================
 // Values
 
+/** Appends the three masters. */
+void appendMasters(std::vector<int>& order)
+{
+    for (int master : kMasters)
+        order.push_back(master);
+}
+
+/** Appends, comb by comb, its frequency, resonance and low-pass. */
+void appendCombs(std::vector<int>& order)
+{
+    for (int k = 1; k <= numCombs; ++k)
+        for (int master : kMasters)
+            order.push_back(master + k);
+}
+
 ProgramValues makeValues()
 {
-    // A recall sets the masters and Gain, then comb by comb its frequency, resonance and low-pass,
-    // then Mix; the selectors likewise. Not the records' order.
+    // A recall sets the masters and Gain, then the combs' values, then Mix. Not the records' order.
     RowValueList rows;
     rows.selectors = { offsetof(Program, masterFrequencyAgit), offsetof(Preset, masterFrequencyAgit) };
-    rows.ownOrder = { masterFrequency, masterResonance, masterLowPass, gain };
-    for (int k = 0; k < numCombs; ++k)
-        for (int first : { frequency1, resonance1, lowPass1 })
-            rows.ownOrder.push_back(first + k);
+    appendMasters(rows.ownOrder);
+    rows.ownOrder.push_back(gain);
+    appendCombs(rows.ownOrder);
     rows.ownOrder.push_back(mix);
 
-    constexpr int masterResonanceAgit = masterFrequencyAgit + (masterResonance - masterFrequency);
-    constexpr int masterLowPassAgit = masterFrequencyAgit + (masterLowPass - masterFrequency);
-    for (int k = 0; k <= numCombs; ++k)
-        for (int master : { (int) masterFrequencyAgit, masterResonanceAgit, masterLowPassAgit })
-            rows.selectorOrder.push_back(master + k);
+    // The selectors go in the order of the comb values they belong to, then Mix's and Gain's.
+    appendMasters(rows.selectorOrder);
+    appendCombs(rows.selectorOrder);
+    for (int& index : rows.selectorOrder)
+        index = selectorOf(index);
     rows.selectorOrder.push_back(mixAgit);
     rows.selectorOrder.push_back(gainAgit);
 
@@ -113,9 +191,7 @@
     // resonance and low-pass around the current ones; slot 14 moves all 18.
     list.firstRandomSlot = 14;
     list.drawnInLastSlot = { masterFrequency };
-    for (int k = 0; k < numCombs; ++k)
-        for (int first : { frequency1, resonance1, lowPass1 })
-            list.drawnInLastSlot.push_back(first + k);
+    appendCombs(list.drawnInLastSlot);
     list.variedInLastSlot = { masterResonance, masterLowPass };
     for (int i = masterFrequency; i <= lowPass1 + numCombs - 1; ++i)
         list.variedInFirstRandomSlot.push_back(i);
